The deck tests check each part of a deck's cycle on one ship type only: the shuffle on CL, the draw from an unshuffled deck on BB, the automatic reshuffle on DD, and refused factors on CL at position 2. A fault confined to another deck would pass unnoticed. Please run these four checks on all four ship types. Also cover a shuffle requested partway through a deck, a "Reshuffle" card dealt as the 29th draw, and a factor refused just before that draw. Existing checks must keep their strength, and failures should name the deck.

The rules in Decks are stated for any ship type. A shuffle fills thirty positions and sets the position to 1, a draw advances only the firing deck, and the 29th draw shuffles that deck again. The tests exercise these rules one deck at a time, and not every test picks the same deck. ShuffleDrawsEachPositionOnItsOwn uses kCL, DrawBeforeAnyShuffleIsAFault uses kBB, AfterTwentyNineDrawsTheDeckIsShuffledAgain uses kDD, and RefusedFactorChangesNothing uses kCL again.

This matters because Decks keeps its state in arrays indexed by ship type. A wrong index, or a special case for one type, would damage only some of the decks. If the automatic reshuffle failed for CA alone, the 29-draw test would still pass, since it never draws from CA beyond checking that its order and position stay put. The gap is therefore in the choice of subject, not in what the assertions say.

There are two ways to widen the subject. I could put a loop over the types inside each test, or I could make the tests value-parameterized. A loop shares decks_ and random_ between its passes, so a failure on BB could leave state behind that confuses CA, and a fatal assertion would end the test before the remaining decks run. With TEST_P, GoogleTest builds a fresh fixture for each deck and reports each one separately. I choose TEST_P, on a fixture derived from DecksTest so that Draw and ShuffleAll remain usable as they are.

A bare ShipType is not enough as the parameter. The 29-draw test fires with the factor "60" and expects row 10, which is right for a destroyer card, whereas BB cards have 7 rows and CA and CL cards have 6. So the parameter carries the deck's name, its type, the first card of its opening order, a factor that picks the last row, and that row's number. DD keeps "60" and 10, so its present expectation does not weaken. BB uses "40" with row 7, and CA and CL use "1e300" with row 6.

I considered asking RowsFor for the row instead of writing it down. That would make the expectation depend on the same function the program probably uses to size its cards, so a wrong row count could agree with itself. Literal numbers are better in a test. "1e300" is an ordinary finite double, so the text should be accepted, and a factor beyond every threshold should stay on the last row.

The opening order currently sits in ShuffleAll as the list 1, 11, 21, 5. The new table needs the same four numbers, and two copies could drift apart, so ShuffleAll should read them from the table. The table must then list the decks in type order, because one script feeds four consecutive shuffles. ShuffleAll checks today only that no value is left over. I also want it to confirm that each deck stands at position 1 and holds its own run, which proves that the table and the shuffles agree.

The 29-draw arithmetic shows what widening buys. Today only DD runs: its opening starts at 5, so position 29 holds card 3, and the expected hull boxes for row 10 against BB at short range are 4030. With the new cases CL runs as well. Its opening starts at 21, so position 29 holds (21 + 29 - 2) % 30 + 1, which is card 19, and on row 6 the expected value is 19630. These numbers differ from deck to deck, so a draw that read a neighbouring deck would show up.

The test for an unshuffled deck needs care to keep its present meaning. It now draws while no deck at all is shuffled, and that case stays as the first check. I then shuffle the other three decks and ask again. The deck under test must still report position 0, zero cards dealt, zero draws left and thirty zero cards, and a draw must still throw std::logic_error. That second half would catch a single "shuffled" flag shared by all four decks.

Independence between decks is asserted in the 29-draw test by comparing the other three decks with a copy taken beforehand. Several tests now want that comparison, so it belongs in the derived fixture, where it skips the deck under test and compares both the order and the position of the rest. In the shuffle test the comparison is against a default-constructed Decks, which also shows that the untouched decks still hold zeros. The IsShuffled check stays there too, and now covers the shuffled deck as well as the other three.

A shuffle requested partway through a deck is not exercised by these tests, although it is what a player does after drawing a "Reshuffle" card. After 12 draws the deck stands at position 13, with 12 cards dealt and 17 draws left. A shuffle must then return it to position 1, with 0 dealt and 29 left. The risk is a draw count that survives the shuffle, which would cause the automatic reshuffle 17 draws later instead of 29. So the test deals all 29 cards of the new order and expects deck_reshuffled only on the last of them.

That test scripts two runs of values, one starting at 17 for the requested shuffle and one starting at 24 for the automatic one. Used must read 30 after the first shuffle and 60 at the end, with 2 reseeds. ScriptedRandomSource throws when it runs out of values, so an additional shuffle cannot go unnoticed either.

The two kinds of reshuffle can also meet on one draw. DrawResult has reshuffle for the card's own text and deck_reshuffled for the deck shuffling itself, and nothing says that one excludes the other. I place the word "Reshuffle" on whichever card the opening order has at position 29, then expect both flags on that draw and neither on the 28 before it. Reseeds must be 1 and Used must be 30, because the card only asks for a shuffle and must not trigger a second one.

For refused factors the present test stands at position 2, which separates a reset from an advance. Position 29 is the other interesting place, because a refusal wrongly counted as a draw there would shuffle the whole deck. I keep position 2 and repeat the same ten texts at position 29, on every deck. The 28 accepted draws that lead there do not shuffle, so random_ keeps its empty script, and Used and Reseeds must both still be 0 at the end.

Moving to that second position should use a counted loop rather than waiting for Position to reach 29. If a fault kept the deck from advancing, a waiting loop would hang the test run. With a counted loop the position is asserted afterwards, so the same fault becomes an ordinary failure.

Finally, the failures have to be readable. Without help GoogleTest prints a plain struct parameter as raw bytes, which here would include pointer values. A PrintTo overload that writes the deck's name avoids that, and the same name serves as the suffix of each test instance. The parameterized tests move to a new suite name, so any test filter that spells out the old names would probably need an update. The checks rest on the documented behaviour of Decks, and the program itself does not change.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/testing/scripted_random_source.h"
@@ -53,6 +57,25 @@
   return cards;
 }
 
+// What the tests need to know of one ship type's deck: the card its opening order starts with, and
+// a factor that picks the last row of its cards, with the number of that row.
+struct DeckCase {
+  const char* name;
+  ShipType type;
+  int first_card;
+  const char* factor;
+  int row;
+};
+
+// In the order of the ship types, because ShuffleAll feeds the shuffles from it in this order.
+constexpr DeckCase kDeckCases[] = {{"BB", kBB, 1, "40", 7},
+                                   {"CA", kCA, 11, "1e300", 6},
+                                   {"CL", kCL, 21, "1e300", 6},
+                                   {"DD", kDD, 5, "60", 10}};
+
+// Names the deck in failure messages, where GoogleTest would print the bytes of the struct.
+void PrintTo(const DeckCase& deck, std::ostream* out) { *out << deck.name; }
+
 class DecksTest : public ::testing::Test {
  protected:
   // The window's opening: types 0..3 shuffled in order, the BB deck from
@@ -60,8 +83,8 @@
   // from CountingFrom(5).
   void ShuffleAll() {
     std::vector<int> faces;
-    for (int first : {1, 11, 21, 5}) {
-      const auto run = CountingFrom(first);
+    for (const DeckCase& deck : kDeckCases) {
+      const auto run = CountingFrom(deck.first_card);
       faces.insert(faces.end(), run.begin(), run.end());
     }
     // One source holds all 120 values, so the order of the shuffles decides which run each deck
@@ -71,6 +94,11 @@
     // Nothing left over proves that each run of 30 went to its own deck; a shuffle taking more or
     // fewer values would shift every deck after it.
     ASSERT_EQ(opening.Remaining(), 0u);
+    for (const DeckCase& deck : kDeckCases) {
+      SCOPED_TRACE(deck.name);
+      ASSERT_EQ(decks_.Position(deck.type), 1);
+      ASSERT_EQ(DeckOf(decks_, deck.type), CountingFrom(deck.first_card));
+    }
   }
 
   // Empty when the factor is refused; wrong indices and unshuffled decks throw instead.
@@ -86,7 +114,34 @@
   ScriptedRandomSource random_{{}};
 };
 
-TEST_F(DecksTest, ShuffleDrawsEachPositionOnItsOwn) {
+// Runs a test once for each ship type's deck, every time with fresh decks.
+class EachDeckTest : public DecksTest,
+                     public ::testing::WithParamInterface<DeckCase> {
+ protected:
+  // Fires the deck under test at a battleship at short range, on the last row of its card.
+  std::optional<DrawResult> DrawLastRow() {
+    return Draw(GetParam().type, kBB, 0, GetParam().factor);
+  }
+
+  // The three decks not under test hold the same cards at the same position as in before.
+  void ExpectOthersUnchanged(const Decks& before) const {
+    for (const DeckCase& other : kDeckCases) {
+      if (other.type == GetParam().type) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(DeckOf(decks_, other.type), DeckOf(before, other.type));
+      EXPECT_EQ(decks_.Position(other.type), before.Position(other.type));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDecks, EachDeckTest, ::testing::ValuesIn(kDeckCases),
+    [](const ::testing::TestParamInfo<DeckCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(EachDeckTest, ShuffleDrawsEachPositionOnItsOwn) {
+  const ShipType type = GetParam().type;
   // Repeats stay, and the ends of [0, 1) give cards 1 and 30.
   std::vector<float> uniforms = Faces({7, 7, 7, 30, 1});
   uniforms.push_back(0.0f);
@@ -95,24 +150,39 @@
   while (uniforms.size() < kCardsPerDeck) uniforms.push_back(0.5f);
   ScriptedRandomSource random(uniforms);
 
-  decks_.ShuffleDeck(kCL, random);
+  decks_.ShuffleDeck(type, random);
 
   EXPECT_EQ(random.Reseeds(), 1);
   EXPECT_EQ(random.Used(), 30u);
   std::vector<int> expected = {7, 7, 7, 30, 1, 1, 30};
   // The padding value 0.5 lands on card 16, as 0.5 * 30 = 15 and cards count from 1.
   expected.resize(kCardsPerDeck, 16);
-  EXPECT_EQ(DeckOf(decks_, kCL), expected);
-  EXPECT_EQ(decks_.Position(kCL), 1);
-  for (ShipType t : {kBB, kCA, kDD}) EXPECT_FALSE(decks_.IsShuffled(t));
+  EXPECT_EQ(DeckOf(decks_, type), expected);
+  EXPECT_EQ(decks_.Position(type), 1);
+  for (const DeckCase& deck : kDeckCases) {
+    SCOPED_TRACE(deck.name);
+    EXPECT_EQ(decks_.IsShuffled(deck.type), deck.type == type);
+  }
+  // The others still hold the zeros of a deck that was never shuffled.
+  ExpectOthersUnchanged(Decks{});
 }
 
 // Position 0 marks a deck that was never shuffled; a shuffled one starts at 1.
-TEST_F(DecksTest, DrawBeforeAnyShuffleIsAFault) {
-  EXPECT_EQ(decks_.Position(kBB), 0);
-  EXPECT_EQ(decks_.Dealt(kBB), 0);
-  EXPECT_EQ(decks_.DrawsBeforeReshuffle(kBB), 0);
-  EXPECT_THROW(Draw(kBB, kBB, 0, "10"), std::logic_error);
+TEST_P(EachDeckTest, DrawBeforeAnyShuffleIsAFault) {
+  const ShipType type = GetParam().type;
+  EXPECT_EQ(decks_.Position(type), 0);
+  EXPECT_THROW(Draw(type, kBB, 0, "10"), std::logic_error);
+  // Shuffling the other three does not make this deck ready to deal.
+  for (const DeckCase& other : kDeckCases) {
+    if (other.type == type) continue;
+    ScriptedRandomSource random(Faces(CountingFrom(other.first_card)));
+    decks_.ShuffleDeck(other.type, random);
+  }
+  EXPECT_EQ(decks_.Position(type), 0);
+  EXPECT_EQ(decks_.Dealt(type), 0);
+  EXPECT_EQ(decks_.DrawsBeforeReshuffle(type), 0);
+  EXPECT_EQ(DeckOf(decks_, type), std::vector<int>(kCardsPerDeck, 0));
+  EXPECT_THROW(Draw(type, kBB, 0, "10"), std::logic_error);
 }
 
 // Four targets at each range band make twelve draws from one deck, too few to set off the
@@ -167,7 +237,8 @@
   }
 }
 
-TEST_F(DecksTest, AfterTwentyNineDrawsTheDeckIsShuffledAgain) {
+TEST_P(EachDeckTest, AfterTwentyNineDrawsTheDeckIsShuffledAgain) {
+  const DeckCase& deck = GetParam();
   ShuffleAll();
   // A copy of the opening order, needed because the 29th draw overwrites the deck it dealt from.
   const Decks before = decks_;
@@ -175,32 +246,91 @@
   random_ = ScriptedRandomSource(Faces(CountingFrom(17)));
   for (int draw = 1; draw <= 29; ++draw) {
     SCOPED_TRACE(draw);
-    ASSERT_EQ(decks_.Position(kDD), draw);
-    EXPECT_EQ(decks_.Dealt(kDD), draw - 1);
-    EXPECT_EQ(decks_.DrawsBeforeReshuffle(kDD), 30 - draw);
-    const auto result = Draw(kDD, kBB, 0, "60");
+    ASSERT_EQ(decks_.Position(deck.type), draw);
+    EXPECT_EQ(decks_.Dealt(deck.type), draw - 1);
+    EXPECT_EQ(decks_.DrawsBeforeReshuffle(deck.type), 30 - draw);
+    const auto result = DrawLastRow();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->hull_boxes,
-              Encoded(before.CardAt(draw, kDD), 10, testing::kTableBB, 0));
-    // The 29th card still comes from the old order: the DD deck began at 5, so position 29 holds
-    // (5 + 29 - 2) % 30 + 1 = 3. The card at position 30 is never dealt.
-    EXPECT_EQ(result->card_number, before.CardAt(draw, kDD));
+    EXPECT_EQ(result->hull_boxes, Encoded(before.CardAt(draw, deck.type),
+                                          deck.row, testing::kTableBB, 0));
+    EXPECT_EQ(result->row, deck.row);
+    // The 29th card still comes from the old order: the DD deck, for one, began at 5, so its
+    // position 29 holds (5 + 29 - 2) % 30 + 1 = 3. The card at position 30 is never dealt.
+    EXPECT_EQ(result->card_number, before.CardAt(draw, deck.type));
     EXPECT_EQ(result->deck_reshuffled, draw == 29);
     EXPECT_EQ(random_.Reseeds(), draw == 29 ? 1 : 0);
   }
-  EXPECT_EQ(decks_.Dealt(kDD), 0);
-  EXPECT_EQ(decks_.DrawsBeforeReshuffle(kDD), 29);
+  EXPECT_EQ(decks_.Dealt(deck.type), 0);
+  EXPECT_EQ(decks_.DrawsBeforeReshuffle(deck.type), 29);
   EXPECT_EQ(random_.Used(), 30u);
-  EXPECT_EQ(decks_.Position(kDD), 1);
-  EXPECT_EQ(DeckOf(decks_, kDD), CountingFrom(17));
+  EXPECT_EQ(decks_.Position(deck.type), 1);
+  EXPECT_EQ(DeckOf(decks_, deck.type), CountingFrom(17));
   // The 30th draw comes from the fresh deck.
-  EXPECT_EQ(Draw(kDD, kBB, 0, "60")->hull_boxes,
-            Encoded(17, 10, testing::kTableBB, 0));
+  const auto fresh = DrawLastRow();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->hull_boxes, Encoded(17, deck.row, testing::kTableBB, 0));
   // The reshuffle is confined to the deck that ran out.
-  for (ShipType t : {kBB, kCA, kCL}) {
-    EXPECT_EQ(DeckOf(decks_, t), DeckOf(before, t));
-    EXPECT_EQ(decks_.Position(t), 1);
-  }
+  ExpectOthersUnchanged(before);
+}
+
+// A shuffle asked for partway through starts a full run of 29 draws; the draws made before it no
+// longer count.
+TEST_P(EachDeckTest, ShufflePartwayStartsTheCountAgain) {
+  const ShipType type = GetParam().type;
+  ShuffleAll();
+  const Decks before = decks_;
+  for (int draw = 1; draw <= 12; ++draw) {
+    ASSERT_TRUE(DrawLastRow());
+  }
+  EXPECT_EQ(decks_.Dealt(type), 12);
+  EXPECT_EQ(decks_.DrawsBeforeReshuffle(type), 17);
+
+  // The first 30 values serve the shuffle asked for, the last 30 the one the deck makes itself.
+  std::vector<int> faces = CountingFrom(17);
+  const auto later = CountingFrom(24);
+  faces.insert(faces.end(), later.begin(), later.end());
+  random_ = ScriptedRandomSource(Faces(faces));
+  decks_.ShuffleDeck(type, random_);
+  EXPECT_EQ(random_.Used(), 30u);
+  EXPECT_EQ(decks_.Position(type), 1);
+  EXPECT_EQ(decks_.Dealt(type), 0);
+  EXPECT_EQ(decks_.DrawsBeforeReshuffle(type), 29);
+  EXPECT_EQ(DeckOf(decks_, type), CountingFrom(17));
+
+  const Decks shuffled = decks_;
+  for (int draw = 1; draw <= 29; ++draw) {
+    SCOPED_TRACE(draw);
+    const auto result = DrawLastRow();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->card_number, shuffled.CardAt(draw, type));
+    EXPECT_EQ(result->deck_reshuffled, draw == 29);
+  }
+  EXPECT_EQ(random_.Reseeds(), 2);
+  EXPECT_EQ(random_.Used(), 60u);
+  EXPECT_EQ(DeckOf(decks_, type), later);
+  ExpectOthersUnchanged(before);
+}
+
+// The card asks for a shuffle on the very draw after which the deck shuffles itself: the result
+// tells both, and the deck is shuffled once.
+TEST_P(EachDeckTest, ReshuffleCardOnTheLastDrawSetsBothFlags) {
+  const ShipType type = GetParam().type;
+  ShuffleAll();
+  const int last_card = decks_.CardAt(29, type);
+  std::array<testing::CardFileLayout, kShipTypes> layouts;
+  layouts[type].special_texts[last_card] = "Reshuffle";
+  cards_ = testing::EncodedCardTable(layouts);
+  random_ = ScriptedRandomSource(Faces(CountingFrom(17)));
+  for (int draw = 1; draw <= 29; ++draw) {
+    SCOPED_TRACE(draw);
+    const auto result = DrawLastRow();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->reshuffle, draw == 29);
+    EXPECT_EQ(result->deck_reshuffled, draw == 29);
+  }
+  EXPECT_EQ(random_.Reseeds(), 1);
+  EXPECT_EQ(random_.Used(), 30u);
+  EXPECT_EQ(decks_.Position(type), 1);
 }
 
 // The target type picks a table on the card but never a deck: BB is the target twice here, yet
@@ -255,19 +385,27 @@
   }
 }
 
-TEST_F(DecksTest, RefusedFactorChangesNothing) {
-  ShuffleAll();
-  // Moves the CL deck to position 2, so that a refusal which reset the deck would show up as well
-  // as one which advanced it.
-  ASSERT_TRUE(Draw(kCL, kCA, 1, "4"));
-  const Decks before = decks_;
-  // Covers text that a lenient number parser might take, such as inf, nan, hexadecimal, a decimal
-  // comma or a number with trailing letters, besides 1E999, which is too large for a double.
-  for (const char* factor :
-       {"abc", "12x", "1E999", "", " ", "1,5", "1 5", "inf", "nan", "0x10"}) {
-    SCOPED_TRACE(factor);
-    EXPECT_FALSE(Draw(kCL, kCA, 1, factor));
-    EXPECT_EQ(decks_, before);
+TEST_P(EachDeckTest, RefusedFactorChangesNothing) {
+  const ShipType type = GetParam().type;
+  ShuffleAll();
+  // At position 2 a refusal which reset the deck would show up as well as one which advanced it.
+  // At position 29 a refusal taken for a draw would shuffle the deck.
+  for (int position : {2, 29}) {
+    SCOPED_TRACE(position);
+    for (int p = decks_.Position(type); p < position; ++p) {
+      ASSERT_TRUE(Draw(type, kCA, 1, "4"));
+    }
+    ASSERT_EQ(decks_.Position(type), position);
+    const Decks before = decks_;
+    // Covers text that a lenient number parser might take, such as inf, nan, hexadecimal, a
+    // decimal comma or a number with trailing letters, besides 1E999, which is too large for a
+    // double.
+    for (const char* factor : {"abc", "12x", "1E999", "", " ", "1,5", "1 5",
+                               "inf", "nan", "0x10"}) {
+      SCOPED_TRACE(factor);
+      EXPECT_FALSE(Draw(type, kCA, 1, factor));
+      EXPECT_EQ(decks_, before);
+    }
   }
   EXPECT_EQ(random_.Used(), 0u);
   EXPECT_EQ(random_.Reseeds(), 0);
